A window whose saved position lies on a secondary monitor is always pulled back onto the primary one when it is opened again. It should reopen on the monitor that contains its saved corner. If no monitor contains that corner any more, it should open where it does today.

Place takes its area from ScreenWorkArea, which by its contract is the work area of the primary monitor, or of the first one when there is no primary. The saved X and Y are root coordinates, because Place subtracts area.x and area.y before clamping and adds them back for gtk_window_move. A corner on another monitor therefore becomes an offset outside the primary area, and ClampOntoScreen pulls it back inside. The saved position is sound, but it is measured against the wrong monitor.

I leave ScreenWorkArea as it is, because the dialog code also uses it to decide whether there is any screen to place a window on. Instead, Place asks a new helper for the area that belongs to the saved corner. The helper tests the corner against each monitor's geometry and not its work area, so a corner under a panel still counts as being on that monitor, and the clamp then moves the window clear of the panel. GDK can also look up a monitor by point, but it falls back to a nearby monitor when none contains the point. I prefer to keep the primary monitor as the fallback, so a position left over from an unplugged monitor is handled as it is now.

Take two 1920x1080 monitors side by side without panels, the left one primary, and an undecorated 800x600 window saved at 2500,200. At present the offset 2500 is clamped to 1120, so the window opens at 1120,200 on the left monitor. With the change the area starts at x 1920, the offset is 580, and the window opens at 2500,200. If the right monitor is gone, no geometry contains 2500,200, and the result is 1120,200 as before.

Saved values can be any integers, so the comparison goes through Offset, which saturates instead of overflowing. The right and bottom edges are exclusive, so x 1920 belongs to the right monitor only. Where monitors overlap, the first one in the display's order wins. A test should pin down a corner on the second monitor, one exactly on the shared edge, and one outside both monitors.

@@ -21,6 +21,23 @@
 
 int Offset(int value, int origin) {
     return int(std::clamp<long long>(static_cast<long long>(value) - origin, INT_MIN, INT_MAX));
+}
+
+// The work area of the monitor the point lies on, panels included; ScreenWorkArea() when it lies
+// on none, as when that monitor is gone.
+GdkRectangle WorkAreaAt(int x, int y) {
+    GdkDisplay *display = gdk_display_get_default();
+    int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkMonitor *monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        int dx = Offset(x, area.x), dy = Offset(y, area.y);
+        if (dx < 0 || dx >= area.width || dy < 0 || dy >= area.height) continue;
+        gdk_monitor_get_workarea(monitor, &area);
+        return area;
+    }
+    return ScreenWorkArea();
 }
 
 // Whether a window manager that tells its decorations manages the screen.
@@ -54,10 +71,11 @@
     return ok;
 }
 
-// The window at the saved place, kept whole on the work area with the size it has (the size stored
-// beside the place may be anything) and with the decorations it has.
+// The window at the saved place, kept whole on the work area of the monitor its corner was left on,
+// with the size it has (the size stored beside the place may be anything) and with the decorations
+// it has.
 void Place(GtkWindow *window, const FramePosition &saved, int width, int height, FrameExtents extents) {
-    GdkRectangle area = ScreenWorkArea();
+    GdkRectangle area = WorkAreaAt(saved.X, saved.Y);
     FramePosition p{Offset(saved.X, area.x), Offset(saved.Y, area.y), width, height};
     if (area.width > 0) p = ClampOntoScreen(p, area.width, area.height, extents);
     gtk_window_move(window, area.x + p.X, area.y + p.Y);
